When a recording stops while the chart is paused, ending the pause leaves the chart on the old picture. The samples taken during the pause can lie outside the visible window, and nothing brings them in. A mode switch made while a stopped curve is paused is lost in the same way, and switching a stopped curve back to follow mode moves the time axis without redrawing. Once the pause is over, the chart should show the curve as it now stands, in the chosen mode. A stopped curve inspected through a zoom popup must keep its zoom when the popup closes.

The chart moves its view in `refreshChart`, which the recorder's `drained` signal triggers. While `isPaused()` is true, that function updates the ambient graph and returns before `moveAxes`, `showSetPointTrace` and the replot. That is right for a pause, and it assumes that another `drained` will arrive after the pause to make up for the skipped work. The recorder emits `drained` only while recording, so the assumption fails as soon as the recording stops during the pause.

At that point two handlers could still help, and neither does. `followRecording(false)` skips its replot when the chart is paused, so that the frozen picture stays. The `pausedChanged` handler then only changes the text of `pushButton_hc`. The stopped curve holds the samples taken during the pause, but the axes stay where the pause left them.

Take a chart in follow mode with the time axis at [0, 30], paused at 20 s, whose recording stops at 75 s. Under the present lines, pressing resume changes the button text and leaves the axis at [0, 30], so the samples from 30 s to 75 s are off the right edge. With the change, resuming runs `refreshChart`, `followRange` keeps the 30 s width and slides the window to the newest sample, and the axis becomes [45, 75]. In whole-curve mode the time axis runs from the first key to 75 instead.

`setMode` has the same gap. Its whole-curve branch acts only when the chart is neither paused nor recording, and its comment relies on a recording's next refresh for the other cases. A stopped curve that happens to be paused has no next refresh, so `m_mode` says whole curve while the screen never shows it. Pressing the mode button again only switches back to following.

The follow branch of `setMode` has a related fault that needs no pause at all. It sets the x axis range and ends without a replot, and a `QCPAxis` range change does not redraw the plot by itself. For a stopped curve with keys from 0 to 120 shown whole, switching back sets the range to [90, 120], but the picture still shows 0 to 120 until something else redraws it. During a recording the next refresh hides this.

The obvious remedy is to call `refreshChart` at every resume, but that would break inspection. Opening a zoom popup pauses the recorder too, and closing it ends that pause through the same `pausedChanged` signal. If someone zooms into the middle of a stopped curve and the popup closes, an unconditional refresh would slide the window to the newest sample or refit the whole curve, and the zoom would be gone. The chart therefore has to know whether the view really missed something.

I also consider working this out at resume time by comparing the axis with the newest key. That cannot separate a window left behind by a pause from one the operator zoomed or dragged on purpose, because both may end before the last sample. An explicit record of missed work is more reliable. I keep it as a dynamic property on the plot, named by `kViewBehind`, with two small helpers in the anonymous namespace. This keeps the class declaration unchanged, and the mark labels already use a dynamic property in the same way for their step.

Three places set the mark. `refreshChart` sets it when a pause makes it return early, and `followRecording(false)` sets it when the recording stops under a pause. The second is needed because `stop()` drains what was stamped before it, so samples can arrive even if no `drained` came during the pause. `setMode` sets it when the mode changes under a pause, which covers a stopped or opened curve for which no drain runs.

Two places clear it. A `refreshChart` that gets past the pause check is about to do all the missed work, so it clears the mark first. `showCurve` clears it because a different curve takes the place of the one that was owed a refresh. An opened curve probably frames its own axes right after `showCurve`, so a debt carried over from the previous curve could only disturb that framing.

The `pausedChanged` handler then calls `refreshChart` when the pause has ended and the mark is set. I do not restrict this to stopped recordings. During a recording it only brings the refresh forward from the next drain, and a recording that stops between the resume and that drain is already caught up. This relies on `isPaused()` already being false when the signal is emitted. That is probably so, since the signal reports a change already made, but it is worth checking in the recorder.

The legend needs one extra condition. `refreshChart` places it at most once per `kLegendCheckMs`, which is 1000 ms, and can afford to skip because another refresh follows. A refresh after the recording has ended may be the last one. If the legend was placed 400 ms earlier, for instance by a zoom click, the present condition would skip it and it could stay on top of the curve. So I also place it whenever nothing is recording. During a recording the limit stays as it is.

In `setMode` I separate the axis change from the redraw. Going to follow mode still sets the window at once, paused or not, so the resulting range is the same as today. A paused chart then sets the mark and returns, and a running recording returns and leaves the rest to its next refresh. A stopped, unpaused curve gets the legend placed and a replot in both modes, with `moveAxes` before them for whole-curve mode. I leave `moveAxes` out when going back to follow mode, because the window has just been set there.

One edge case is a choice. If a popup is open on a stopped curve and the operator both switches the mode and zooms, closing the popup applies the mode, so in whole-curve mode the zoom is replaced. I accept this because a mode switch asks for a new framing of the curve. A recording that stops under an open popup in follow mode keeps its zoomed width and slides to the newest sample, which is what a drain after the popup's close does during a recording. An empty curve is harmless: `setMode` checks the store before reading the newest key.

Tests should record, pause, stop and resume, then check that the upper end of the time axis has reached the newest key, once in each mode. Another should switch a paused, stopped curve to whole-curve mode, find the range unchanged, resume, and find the whole curve in view. The guard against overreach matters just as much: zoom a stopped curve through the popup, close it, and expect exactly the zoomed range. For the switch back to follow mode, a test can connect to the plot's `afterReplot` signal and expect it to fire on a stopped curve without any further action.

@@ -42,6 +42,19 @@
 const float kImportMargin = 10;
 // The legend looks for a quieter corner at most this often while a recording draws.
 const qint64 kLegendCheckMs = 1000;
+// Dynamic property of the plot: true while a pause keeps the view from showing what the curve or
+// the mode has become since.
+const char *const kViewBehind = "viewBehind";
+
+bool isViewBehind(const QCustomPlot *plot)
+{
+    return plot->property(kViewBehind).toBool();
+}
+
+void setViewBehind(QCustomPlot *plot, bool behind)
+{
+    plot->setProperty(kViewBehind, behind);
+}
 } // namespace
 
 ttwidget::ttwidget(QWidget *parent)
@@ -143,7 +156,13 @@
     connect(recorder, &CurveRecorder::drained, this, &ttwidget::refreshChart);
     connect(recorder, &CurveRecorder::pausedChanged, this, &ttwidget::pausedChanged);
     connect(recorder, &CurveRecorder::pausedChanged, this,
-        [this](bool paused) { ui->pushButton_hc->setText(paused ? tr("继续") : tr("暂停")); });
+        [this](bool paused) {
+            ui->pushButton_hc->setText(paused ? tr("继续") : tr("暂停"));
+            // A recording that stopped during the pause drains no more, so the view catches up here.
+            // A view that missed nothing stays: a stopped curve keeps the zoom made in a popup.
+            if (!paused && isViewBehind(plot))
+                refreshChart();
+        });
     connect(recorder, &CurveRecorder::recordingChanged, this, &ttwidget::followRecording);
     connect(recorder, &CurveRecorder::markAdded, this, &ttwidget::addMark);
     connect(recorder, &CurveRecorder::adopted, this, &ttwidget::showAdoptedCurve);
@@ -275,7 +294,11 @@
         ui->pushButton_startstop->setText(tr("开始"));
         if (!m_recordControlsOn)
             applyDisabledStyle(ui->pushButton_startstop);
-        if (!isPaused())
+        // The last samples may have come in during the pause, and no later drain will show them: the
+        // end of the pause has to.
+        if (isPaused())
+            setViewBehind(plot, true);
+        else
             plot->replot(QCustomPlot::rpRefreshHint);
         emit recordingChanged(false);
         return;
@@ -299,14 +322,19 @@
 {
     // The ambient graph appears with its first sample.
     showAmbientGraph();
-    // While paused nothing moves or redraws, but the ambient visibility above is still updated.
-    if (isPaused())
-        return;
+    // While paused nothing moves or redraws, but the ambient visibility above is still updated. What
+    // is skipped here is made up for when the pause ends.
+    if (isPaused()) {
+        setViewBehind(plot, true);
+        return;
+    }
+    setViewBehind(plot, false);
     moveAxes();
     showSetPointTrace();
-    // Placing the legend scans the drawn points, so it runs at most once per kLegendCheckMs. The
-    // first refresh places it at once, because the timer starts invalid.
-    if (!m_legendPlaced.isValid() || m_legendPlaced.hasExpired(kLegendCheckMs))
+    // Placing the legend scans the drawn points, so during a recording it runs at most once per
+    // kLegendCheckMs. The first refresh places it at once, because the timer starts invalid. So does
+    // a refresh after the recording has ended, because no later one may follow.
+    if (!isRecording() || !m_legendPlaced.isValid() || m_legendPlaced.hasExpired(kLegendCheckMs))
         placeLegend();
     plot->replot(QCustomPlot::rpRefreshHint);
 }
@@ -518,6 +546,8 @@
     m_stableMarks.clear();
     m_curveFile.clear();
     m_opened = false;
+    // Whatever a pause kept from the view belonged to the curve that goes.
+    setViewBehind(plot, false);
     m_store = store;
     showSetPointTrace();
     m_curveInfo = info;
@@ -540,20 +570,24 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
-    if (mode == wholeCurveMode) {
-        // A stopped or opened curve is shown whole at once; a recording's next refresh would do the same.
-        if (!isPaused() && !isRecording()) {
-            moveAxes();
-            placeLegend();
-            plot->replot(QCustomPlot::rpRefreshHint);
-        }
-        return;
-    }
     // Back in follow mode, the window ends at the newest sample, is at most 30 s wide and spans
     // whole seconds. An empty store leaves the axis as it is.
-    if (!m_store->isEmpty())
+    if (mode == followMode && !m_store->isEmpty())
         plot->xAxis->setRange(
             followWindowFromWholeCurve(plot->xAxis->range(), m_store->at(m_store->size() - 1).key));
+    // A paused chart is not redrawn here; the end of the pause shows the new mode.
+    if (isPaused()) {
+        setViewBehind(plot, true);
+        return;
+    }
+    // A running recording shows the new mode at its next refresh.
+    if (isRecording())
+        return;
+    // A stopped or opened curve has no next refresh, so it is shown in the new mode at once.
+    if (mode == wholeCurveMode)
+        moveAxes();
+    placeLegend();
+    plot->replot(QCustomPlot::rpRefreshHint);
 }
 
 void ttwidget::on_pushButton_hc_clicked()
